The check for the game's data blames the wrong thing for some broken asset folders. A file given to `--assets` is said not to exist, and a folder that cannot be opened is reported as one whose texts are missing. A required text or font that is present but cannot be read passes the check.

The message should name the actual fault in each of these cases, with the reason for each unreadable item. Unreadable data should therefore fail the check, which stops a start that passes it today. The existing messages for absent folders and missing items should keep their wording.

`missing_game_data` asks two questions at present: whether a folder was chosen at all, and whether the four texts and two fonts are present in it. Presence is all that it tests. `Resources::has` is documented as answering whether a resource is in the folder, "readable or not", and `folders::is_regular_file` says what kind of entry a path is, not whether it can be opened. The callers treat an empty result as permission to go on, so a file with the wrong permissions gets past the one place meant to explain bad data.

The messages also mislead in two situations. When `folder` is empty and `given` is not, the text always ends in "does not exist", although `choose` probably rejects a path to a regular file in the same way as a path to nothing. When the folder exists but cannot be listed, the index that `has` consults is probably empty, so all four texts are called missing. In both situations the user goes looking for files that are in fact there.

For the first situation I only need `folders::is_regular_file(given)` before falling back to the present sentence. For the second I call `folders::list` on the chosen folder, because its result is false exactly when the folder cannot be opened. The entries themselves are of no interest. This test has to come before the per-item loops, since their answers mean little once the folder cannot be listed. It also gives a sensible message if `choose` ever lets a non-folder through.

For the texts, `Resources::text` already takes a `why` argument that explains a failure, so I use it after `has` has answered true. I keep `has` as the first question, because `text` returns nothing for both an absent and an unreadable resource, and telling them apart by parsing `why` would be fragile. The fonts are checked by path and not through `Resources`, so they need a small helper that opens the file for reading, closes it again and returns the system's error text on failure. Trying to open the file is more reliable than inspecting permission bits, which do not cover every reason for a refusal.

Take a folder that is complete except that `tuning/ship.txt` has no read permission. Today `has("ship")` is true, `missing` stays empty and the function returns an empty string, so the start goes ahead. With the change the result is "the asset folder assets holds game data that cannot be read: tuning/ship.txt (...)", given a folder named `assets`, with the reason from `text` in the parentheses. For `--assets notes.txt`, where `notes.txt` is an ordinary file, "the asset folder notes.txt does not exist" becomes "the asset folder notes.txt is a file, not a folder".

Unreadable items go into a list of their own, because putting them under "missing" would repeat the mistake I am correcting. If items of both kinds occur, the present sentence about missing items comes first, with its `--assets` hint, and the unreadable ones follow after a semicolon. If items are only missing, the sentence is the same as now, character for character, which matters for anything that compares it. The order in which items are named does not change either.

The noticeable difference for callers is that a non-empty result now also covers data that is present but unreadable, so the launch and the balance and soak tools refuse such a folder up front. A text above the `kMaxTextBytes` limit probably counts as unreadable too, which suits the check, since the game could not load it either. The cost is one read of four small texts, one folder listing and two font opens per check.

Tests should pin a regular file passed as `given`, a text without read permission, and a folder with one missing and one unreadable item, as well as the unchanged sentence for missing items alone. The permission cases have to be skipped when the tests run as a user who may read everything. An empty but readable text should still pass, because `text` should return an empty string for it and not an empty optional; that still has to be checked.

@@ -5,6 +5,10 @@
  * message instead of stopping, and leaves the decision to its caller.
  */
 #include "content/content.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 #include "content/core_demo.hpp"
@@ -23,6 +27,18 @@
 #include "services/pref_keys.hpp"
 
 namespace sd::content {
+
+namespace {
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can.
+std::string open_error(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return {};
+}
+
+}  // namespace
 
 void register_scenes(World& world) {
   // Build order: the main menu first (index 0), then the level support registers the level map
@@ -71,20 +87,43 @@
 std::string missing_game_data(World& world, const std::string& given) {
   Resources& resources = world.service<Resources>();
   const std::string& folder = resources.folder();
-  if (folder.empty())
-    return given.empty() ? "no asset folder with the game's data was found (--assets DIR names one)"
-                         : "the asset folder " + given + " does not exist";
+  if (folder.empty()) {
+    if (given.empty()) return "no asset folder with the game's data was found (--assets DIR names one)";
+    if (folders::is_regular_file(given)) return "the asset folder " + given + " is a file, not a folder";
+    return "the asset folder " + given + " does not exist";
+  }
+  // Checked first: in a folder that cannot be listed, every text would pass for missing.
+  if (std::vector<folders::Entry> entries; !folders::list(folder, entries))
+    return "the asset folder " + folder + " cannot be opened";
   std::string missing;
   // Collects every missing item instead of stopping at the first, joined as in "tuning/ship.txt,
   // fonts/DejaVuSans.ttf".
   auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
-  for (const char* name : {"level1", "paths", "enemies", "ship"})
-    if (!resources.has(name)) lacks(std::string(name) == "level1" ? "levels/level1.txt" : "tuning/" + std::string(name) + ".txt");
-  for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"})
-    if (!folders::is_regular_file(folder + "/" + font)) lacks(font);
-  if (missing.empty()) return {};
+  // Items that are there but cannot be read are kept apart, each with its reason.
+  std::string unreadable;
+  auto refuses = [&](const std::string& what, const std::string& why) {
+    unreadable += (unreadable.empty() ? "" : ", ") + what + " (" + why + ")";
+  };
+  for (const char* name : {"level1", "paths", "enemies", "ship"}) {
+    const std::string file = std::string(name) == "level1" ? "levels/level1.txt" : "tuning/" + std::string(name) + ".txt";
+    std::string why;
+    if (!resources.has(name))
+      lacks(file);
+    else if (!resources.text(name, &why))
+      refuses(file, why);
+  }
+  for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
+    const std::string path = folder + "/" + font;
+    if (!folders::is_regular_file(path))
+      lacks(font);
+    else if (const std::string why = open_error(path); !why.empty())
+      refuses(font, why);
+  }
+  if (missing.empty() && unreadable.empty()) return {};
+  if (missing.empty()) return "the asset folder " + folder + " holds game data that cannot be read: " + unreadable;
   return "the asset folder " + folder + " does not hold the game's data: " + missing +
-         " missing (--assets DIR names the folder that does)";
+         " missing (--assets DIR names the folder that does)" +
+         (unreadable.empty() ? "" : "; cannot be read: " + unreadable);
 }
 
 }  // namespace sd::content
